The window says "no answer from … since HH:mm" for a silent device. Once midnight has passed, that time alone reads as if the silence began today. When the device comes back, the event says only "answering again", so the operator has to find the earlier event to learn how long it was gone.

Show the date with the time once the silence began on another day, also when no further reading takes place, and state the length of the silence in the "answering again" event if it lasted a minute or more. Same-day and shorter cases keep today's texts.

EndReadPass keeps the start of a silence in silence_->Since, which is a full QDateTime, but formats it with "HH:mm" only. The date is therefore known and dropped at the moment of display. The same string goes to lbSilent and, through MarkSilent, to the device lists, so both places become ambiguous together.

Take a silence that begins on 3 March 2025 at 14:02. At 15:00 that day the text ends in "since 14:02", which is clear. At 09:15 on 4 March the present code still ends it in "since 14:02", a time that has not even come yet that day. With the new code the text ends in "since 2025-03-03 14:02", while the text at 15:00 on the first day stays exactly as it is now.

The other half is the recovery event. When a pass is answered and silence_ belongs to data_.SelectedIP, the code logs tr("answering again") and then resets silence_. That is the last moment at which the start is still known, so the length has to be worked out there. If the device above answers at 09:20 on 4 March, the event today reads "answering again", and it will read "answering again (19 h 18 min)".

I keep the length out of the lbSilent text. A start time stays correct however long the label stands, whereas a length is only right at the moment it is written and would need rewriting every minute, in the lists as well. The event is written once, after the silence is over, so a length fits there.

Both texts go through tr, so I want to leave the translated sentences as they are. The numeric date fills the existing %2, and the length follows the translated words in parentheses with the symbols d, h and min, which need no translation. A new sentence such as "answering again after %1" would read slightly better, but it would probably appear untranslated until the translations have it. I prefer the form that works in whichever language the window uses.

Formatting the date in EndReadPass alone is not enough, because that function only runs when a pass ends. TimerTimer asks for a refresh only while tsManage is the current page and the state is wsIdle. A label written before midnight can therefore stand into the next day if the operator is on another page or the state is halted. So the tick also has to bring the text up to date, and it has to do so before the check of the page.

That step in the tick should be cheap and narrow. It works out the start text and rewrites the label and the list mark only when the label does not contain it yet. On the same day the label already contains "14:02", so nothing happens. On the first tick after midnight "2025-03-03 14:02" is missing from it, the text is written once, and later ticks find it there. The step also requires a selected device whose address matches silence_->Address, because after a change of selection the old silence may remain until the new device's pass ends, and the mark must not land on the wrong row. An empty label is left empty.

The sentence is now needed in two places, so I build it in one file-local function, which also takes over the fallback from an empty device name to the address. The start text and the length get small functions beside it. These take the two times as parameters and do not read the clock themselves, so EndReadPass can use a single reading of the time for the whole call. File-local functions also leave the class declaration alone.

The length has a few edges. Whole minutes are counted, so 40 seconds gives an empty length and the event stays plain "answering again", which suits a device that merely missed one pass. If the system clock is set back so that the difference is negative, the result is also below one minute and no length is shown. Once there are days, the hours are kept even at zero: 1445 minutes gives "1 d 0 h 5 min". The length counts from the pass that first noticed the silence, since that is the time silence_ holds.

Tests should pin down that a short silence leaves both texts unchanged, including the plain recovery event. For the long cases, a test that can set silence_->Since to the day before should see the date appear in lbSilent after one TimerTimer call while another page is shown, and the length in the event after an answered pass. Tests already call TimerTimer directly, so the tick is easy to drive. Whether a test can reach silence_ still has to be checked.

@@ -2,6 +2,7 @@
 // one-second timer requests refreshes and pings, page changes request fills.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,36 @@
 
 namespace qz::app {
 
+namespace {
+
+// When a silence began, as it is to be read now: the time alone on the same
+// day, with its date on any other.
+QString BeganText(const QDateTime& since, const QDateTime& now) {
+  return since.toString(since.date() == now.date() ? "HH:mm" : "yyyy-MM-dd HH:mm");
+}
+
+// How long a silence lasted, in unit symbols that need no translation:
+// "5 min", "2 h 5 min", "1 d 0 h 5 min"; empty below a minute.
+QString LastedText(const QDateTime& since, const QDateTime& now) {
+  const qint64 minutes = since.secsTo(now) / 60;
+  if (minutes < 1) return {};
+  const qint64 hours = minutes / 60;
+  const qint64 days = hours / 24;
+  QString text = QString("%1 min").arg(minutes % 60);
+  if (hours > 0) text.prepend(QString("%1 h ").arg(hours % 24));
+  if (days > 0) text.prepend(QString("%1 d ").arg(days));
+  return text;
+}
+
+// What the window says of a silent device: its name, or its address when it
+// has none, and when the silence began.
+QString SilenceText(const QString& name, const std::string& address, const QString& began) {
+  const QString device = name.isEmpty() ? QString::fromStdString(address) : name;
+  return TfrmMain::tr("no answer from %1 since %2").arg(device, began);
+}
+
+}  // namespace
+
 void TfrmMain::RequestWork(TWorkState state) {
   data_.WorkState = state;
   workRequested_ = true;
@@ -131,19 +162,24 @@
 void TfrmMain::EndReadPass() {
   if (closing_) return;
   const QString name = selection_->NameOf(selection_->SelectedRow());
-  const QString device = name.isEmpty() ? QString::fromStdString(data_.SelectedIP) : name;
+  const QDateTime now = QDateTime::currentDateTime();
   if (!panel_->PassUnanswered()) {
-    if (silence_ && silence_->Address == data_.SelectedIP) LogEvent(tr("answering again"), false);
+    if (silence_ && silence_->Address == data_.SelectedIP) {
+      QString again = tr("answering again");
+      const QString lasted = LastedText(silence_->Since, now);
+      if (!lasted.isEmpty()) again += QString(" (%1)").arg(lasted);
+      LogEvent(again, false);
+    }
     silence_.reset();
     lbSilent->clear();
     selection_->MarkSilent(selection_->SelectedRow(), {});
     return;
   }
   if (!silence_ || silence_->Address != data_.SelectedIP) {
-    silence_ = TSilence{data_.SelectedIP, QDateTime::currentDateTime()};
+    silence_ = TSilence{data_.SelectedIP, now};
     LogEvent(tr("no answer"), true);
   }
-  const QString said = tr("no answer from %1 since %2").arg(device, silence_->Since.toString("HH:mm"));
+  const QString said = SilenceText(name, silence_->Address, BeganText(silence_->Since, now));
   lbSilent->setText(said);
   selection_->MarkSilent(selection_->SelectedRow(), said);
 }
@@ -185,6 +221,18 @@
 
 void TfrmMain::TimerTimer() {
   ++data_.Ticks;
+  // On another page, or halted, no pass ends that would say the silence
+  // again: its date joins the time here once the day has changed.
+  if (silence_ && HasSelectedDevice() && silence_->Address == data_.SelectedIP) {
+    const QString began = BeganText(silence_->Since, QDateTime::currentDateTime());
+    const QString shown = lbSilent->text();
+    if (!shown.isEmpty() && !shown.contains(began)) {
+      const int row = selection_->SelectedRow();
+      const QString said = SilenceText(selection_->NameOf(row), silence_->Address, began);
+      lbSilent->setText(said);
+      selection_->MarkSilent(row, said);
+    }
+  }
   if (PageControl->currentWidget() != tsManage) return;
   if (data_.Ticks >= kRefreshTicks) {
     if (data_.WorkState == wsIdle && HasSelectedDevice()) {
